TestEntryDecodedAhead reports less than TestEntry for the same sound member. When a worker has decoded it, expectedSize and method keep their defaults of 0, so a caller that compares or prints them gets an answer that depends on which thread did the work. Both fields should hold the recorded values there too. TestEntry itself is also hard to change safely, because checking the records, holding the archive open, decoding and judging the result all sit in one long function. Those should become separate steps, with its results, messages and exceptions unchanged.

The smaller of the two problems is the one a caller can notice, so I start there. When a worker's result is usable, TestEntryDecodedAhead builds a fresh EntryCheck and fills it by hand with storedCrc, calcCrc and size. TestEntry starts from CheckOf(entry), which takes the stored CRC, the recorded size and the data method from the records. The hand-written version therefore misses two of the fields that CheckOf sets.

Take a deflated member recorded as 100 bytes that a worker has already decoded. Today the report has result Ok, the two CRCs and size 100, but expectedSize is 0 and method is 0. If no worker got to the member, the call falls back to TestEntry, and the same member comes back with expectedSize 100 and method 8. Which answer the caller gets depends on timing.

Starting from CheckOf(entry) on the decoded-ahead path fixes this at its source. The alternative is to add two assignments beside the existing ones, but that leaves two lists of record fields to keep in step, which is how the gap arose. With CheckOf, a field that it learns to fill later appears on both paths. The lines that set calcCrc from decoded->crc and size from the recorded size stay, because they describe the decoding and not the records.

The archive check takes its entries through TestEntryDecodedAhead, so it is the caller that will see the two filled fields. I expect it to be unaffected or better off, since it already has to cope with the full values whenever the fallback runs. How it uses them still has to be checked. The password comparison and the CheckCancel call come before the construction of the report, and I leave both where they are.

The larger part of the work is the shape of TestEntry. Its first lines decide from the records whether there is anything to decode. Then it opens the archive and declares a local struct, CloseScope, whose destructor closes it again. After that it decodes inside a try block with a chain of catch clauses, and finally it takes the CRC and the count and settles the result. Early returns from the first and third of these jobs leave the same function, so anyone changing one job has to read all of them to know what is open and what has been set.

I separate the first job as NeedsDecoding. It answers one question, whether the data must be read, and writes the outcome into check when the answer is no. The order of its tests matters and stays as it is: the overlap note first, then the empty file name, then the method, then the size cap. A folder entry in an archive with an overlap note still fails, because the note is looked at before the name.

The size cap shows the boundary of that step. With a recorded size of 100 and a sizeCap of 50, the comparison is true, so check gets TooLarge and the caller gets it back without the archive being opened. With a sizeCap of 100 the comparison is false, because it is strictly greater, and decoding goes ahead. Both outcomes are the same before and after. Only the statement that ends the step differs, as it returns false where TestEntry used to return check itself.

Opening and closing becomes a small class, ArchiveScope. The present code needs a flag named opened, a conditional OpenArchive call and a struct that receives the flag, and the three have to be read together to see the rule. Putting the opening in the constructor and the closing in the destructor states the rule once. If OpenArchive throws, the constructor does not finish and the destructor does not run, which matches today, where the call comes before closeScope exists. An archive that was open beforehand is still left open, and keepZipOpen is still read at the end and not at the start.

I delete the copy operations of ArchiveScope because a copy would close the same archive a second time. The destructor does test ArchiveIsOpen before closing, so a second close would be harmless, but a copy could also close the archive too early. I keep the class local to this source, since nothing in this work needs it elsewhere.

The decoding step is DecodeInto. It keeps the existing try block at its present indentation, so the reading, decryption and catch clauses do not have to be rewritten. It writes errors into check and returns whether the authentication check held. I considered returning a small struct with the result, the message and that flag, but check already carries the first two, and one bool is enough for the rest. The sink is passed in as a ByteSink, because the step only has to write to it, while the caller needs the CRC and the count afterwards.

The two returns inside the password switch need some care. When there is no encryption header, or when the password is refused, TestEntry returns at once today and never reaches the lines that take calcCrc and size. Now DecodeInto returns true there and TestEntry goes on to those lines. The sink has received nothing at that point, and CheckingSink starts with a CRC of 0 and a count of 0, so both fields get the value they already had. Returning true is also right for the verdict, because no authentication code has been compared and the member must not be called Altered.

For an encrypted member tested with a wrong password, the present lines give BadPassword with calcCrc 0 and size 0 straight from the switch. The new lines give the same three values, the last two now read from the empty sink. The result is not Ok at that point, so the comment saying that BadCRC replaces only Ok still describes what follows.

TestEntry then reads as its sequence of steps. It copies the entry, starts the check from the records, asks NeedsDecoding, holds the archive open, builds the sink with the recorded size as its limit and calls DecodeInto. I keep the entry as a copy, as it is now, because a reference would rest on the directory not changing during the read, and that is probably not worth relying on. Its signature does not change, so the tests and ExtractToBuffer call it as before. A cancel still passes through as an exception, and the scope closes the archive on the way out.

A test should pin the visible difference: decode one sound member through workers and once through TestEntry, then require equal storedCrc, calcCrc, size, expectedSize and method. It has to make sure that the worker's result is really taken, because the fallback would pass even today. For the steps, the useful cases are a refused password with calcCrc and size 0, a recorded size just above and exactly at the cap, and the state of ArchiveIsOpen after a call, once with the archive closed beforehand and once with it open.

@@ -15,44 +15,54 @@
 
 namespace brisko::zip {
 
-// Each early return leaves the values CheckOf took from the records, with result Ok unless set: an
-// overlap note fails every entry, folder entries (empty file name) pass without reading, and the
-// method and size cap are checked before the archive is touched.
-EntryCheck TestEntry(ArchiveDirectory& archive, int index, const std::string& password, ByteSink* keep,
-                     uint64_t sizeCap) {
-  const ZipEntry entry = archive.Entry(index);
-  EntryCheck check = CheckOf(entry);
+namespace {
+
+// What the records alone decide, before the archive is touched: an overlap note fails every entry,
+// folder entries (empty file name) pass without reading, then the method and the size cap are
+// checked. True when the data has to be decoded; otherwise check already holds the outcome.
+bool NeedsDecoding(const ArchiveDirectory& archive, const ZipEntry& entry, uint64_t sizeCap,
+                   EntryCheck& check) {
   if (!archive.OverlapNote().empty()) {
     check.result = EntryResult::DataError;
     check.message = archive.OverlapNote();
-    return check;
+    return false;
   }
-  if (entry.FileName().empty()) return check;
+  if (entry.FileName().empty()) return false;
   if (!IsDecodable(entry)) {
     check.result = EntryResult::UnknownMethod;
     check.message = kMsgUnknownMethod;
-    return check;
+    return false;
   }
   if (entry.uncompressedSize > sizeCap) {
     check.result = EntryResult::TooLarge;
-    return check;
+    return false;
   }
+  return true;
+}
 
-  // Remembers whether this call opened the archive: CloseScope's destructor closes it on every
-  // return or exception, but only then, and not when keepZipOpen asks to keep it.
-  const bool opened = !archive.ArchiveIsOpen();
-  if (opened) archive.OpenArchive();
-  struct CloseScope {
-    ArchiveDirectory& r;
-    bool close;
-    ~CloseScope() {
-      if (close && !r.Options().keepZipOpen && r.ArchiveIsOpen()) r.CloseArchiveStream();
-    }
-  } closeScope{archive, opened};
+// Opens the archive unless it is open already. What it opened itself it closes on every return or
+// exception, except when keepZipOpen asks to keep it.
+class ArchiveScope {
+ public:
+  explicit ArchiveScope(ArchiveDirectory& archive) : archive_(archive), opened_(!archive.ArchiveIsOpen()) {
+    if (opened_) archive_.OpenArchive();
+  }
+  ~ArchiveScope() {
+    if (opened_ && !archive_.Options().keepZipOpen && archive_.ArchiveIsOpen()) archive_.CloseArchiveStream();
+  }
+  ArchiveScope(const ArchiveScope&) = delete;
+  ArchiveScope& operator=(const ArchiveScope&) = delete;
 
-  // The limit is the recorded size, so data decoding to more throws OversizeMemberError (TooLarge
-  // below) before the extra bytes reach keep.
-  CheckingSink sink(keep, entry.uncompressedSize);
+ private:
+  ArchiveDirectory& archive_;
+  const bool opened_;
+};
+
+// Decodes the entry's data from the open archive into sink. A refused password and errors of the
+// archive or the data go into check; a cancel and any other exception reach the caller. False when
+// the authentication check fails; true also when it was not reached.
+bool DecodeInto(ArchiveDirectory& archive, const ZipEntry& entry, const std::string& password,
+                ByteSink& sink, EntryCheck& check) {
   MemberDecryption decryption;
   bool authentic = true;
   try {
@@ -66,10 +76,10 @@
         case MemberDecryption::Start::NoHeader:
           check.result = EntryResult::DataError;
           check.message = "no encryption header";
-          return check;
+          return true;
         case MemberDecryption::Start::BadPassword:
           check.result = EntryResult::BadPassword;
-          return check;
+          return true;
         case MemberDecryption::Start::Ok:
           remaining = decryption.DataSize();
           break;
@@ -100,6 +110,24 @@
     check.result = EntryResult::DataError;
     check.message = e.what();
   }
+  return authentic;
+}
+
+}  // namespace
+
+// The steps in order: the records, the archive held open, the data, and the verdict on what came
+// out. Result stays Ok until one of them says otherwise.
+EntryCheck TestEntry(ArchiveDirectory& archive, int index, const std::string& password, ByteSink* keep,
+                     uint64_t sizeCap) {
+  const ZipEntry entry = archive.Entry(index);
+  EntryCheck check = CheckOf(entry);
+  if (!NeedsDecoding(archive, entry, sizeCap, check)) return check;
+
+  const ArchiveScope scope(archive);
+  // The limit is the recorded size, so data decoding to more throws OversizeMemberError (reported as
+  // TooLarge) before the extra bytes reach keep.
+  CheckingSink sink(keep, entry.uncompressedSize);
+  const bool authentic = DecodeInto(archive, entry, password, sink, check);
   // Taken after failures as well: the CRC and count of what was decoded before the error.
   check.calcCrc = sink.Crc();
   check.size = sink.Written();
@@ -126,8 +154,9 @@
 }
 
 // Falls back to a full TestEntry when there is no DecodeAhead, nothing was decoded for this index,
-// or an encrypted entry was decoded with another password. Otherwise result stays Ok, size is the
-// recorded size, and CheckCancel still lets a cancel end the run.
+// or an encrypted entry was decoded with another password. Otherwise the check starts from the
+// records as TestEntry's does, result stays Ok, size is the recorded size, and CheckCancel still
+// lets a cancel end the run.
 EntryCheck TestEntryDecodedAhead(ArchiveDirectory& archive, int index, const std::string& password,
                                  DecodeAhead* ahead) {
   const auto decoded = ahead ? ahead->Take(static_cast<size_t>(index), &archive) : nullptr;
@@ -135,8 +164,7 @@
   if (!decoded || (entry.IsEncrypted() && decoded->password != password))
     return TestEntry(archive, index, password);
   archive.CheckCancel();
-  EntryCheck check;
-  check.storedCrc = entry.crc32;
+  EntryCheck check = CheckOf(entry);
   check.calcCrc = decoded->crc;
   check.size = entry.uncompressedSize;
   return check;
